The bitmap and transfer checks in the screen capture tests behave badly on the results they are meant to catch. When a capture has the wrong size, the pixel comparison still indexes the vector and can read past its end, so the run may crash instead of failing. When the hex text has a malformed data line, decoding carries on, returns bytes that were never sent and can report one fault many times. Both should end in a clear failure: no out-of-range reads, and one report with no bytes for a malformed data line. Cover this with tests.

The helpers here exist to judge a capture that may be wrong, so their behaviour on bad input matters as much as on good input. At present they are sound only when the capture is right. ExpectPixels computes the row length and goes straight into its scan without looking at image.size(). Decode notes a malformed data line with EXPECT macros and then decodes it anyway.

The first problem comes from how googletest ends a function. The size is asserted in ExpectHeaders, and that looks like protection for whatever follows. But a fatal failure only returns from the function it occurs in. The test then continues with its next statement, and in WholeScreenIsA24BitBottomUpBitmapFile that statement is the call to ExpectPixels with the same vector. The test's own size check is an EXPECT_EQ, which does not stop anything either.

A concrete case is an image of 5 by 5 pixels whose rows were stored without padding. A row has 15 pixel bytes and should take 16, so the correct size is 16 * 5 + 54 = 134, while the faulty image has 15 * 5 + 54 = 129. The scan starts with screen row 0, which is stored last and begins at 54 + 4 * 16 = 118. Its fifteen pixel bytes run to index 132 and its padding byte is at 133, so indices 129 to 133 lie behind the end of the vector. With operator[] that is undefined behaviour, and missing padding is exactly the sort of mistake a bitmap writer can make.

I put an ASSERT_EQ on the size into ExpectPixels, directly after row is known. For the 129-byte image the function now fails with both sizes in the message and returns before it reads a single byte. For a correct image the largest index the scan uses is 54 + height * row - 1, the last byte of a vector of the asserted size, so this one check is enough for the whole loop.

The alternative is to wrap the ExpectHeaders calls in ASSERT_NO_FATAL_FAILURE. That depends on each caller remembering the wrapper, and it leaves ExpectPixels unsafe when it is called alone. In a test that runs through several sizes it would also end the loop at the first bad one. With the check inside the function, the worst outcome is that a wrong size is reported twice, once by each helper, and I accept that.

WholeScreenIsA24BitBottomUpBitmapFile needs one more change. Its closing comment speaks of the first and last pixel bytes, and the test reads those bytes from the vector itself, outside any helper. A guard in ExpectPixels does not help there, because its failure returns to the test as well. So the size comparison with 230454 becomes an ASSERT_EQ. The expected value is unchanged, and only the consequence of a mismatch differs.

The second problem is in Decode. It looks up both characters of a pair in digits, and an unknown character gives std::string::npos. The EXPECT_TRUE reports that, but the next statement still computes hi * 16 + lo and appends the result. Take the transfer "Size=2\r\n00ff\nEnd of Data\r\n". The first pair gives 0x00. For the second pair both lookups are npos, and the sum cut to a BYTE is 0xEF. Decode therefore returns 0x00 and 0xEF, and the closing comparison with the size line is satisfied because the count is still two.

The failure is recorded, so the test does not pass wrongly, but what follows is misleading. A caller that compares the returned bytes sees a difference at 0xEF, a value that stands nowhere in the text. The amount of output is a nuisance too. A lower-case dump of the whole screen would produce a failure for every pair that contains a letter, each printing its full line, and the useful first message would be buried.

I make the verdict per line instead. A data line before the last must have exactly 128 characters, and the last one must have a non-zero, even number of at most 128. These are the conditions that the EXPECT macros state today. Then find_first_not_of checks that the line holds nothing but the capital digits. If either test fails, Decode records one failure with the line number, the length and the beginning of the text, and returns no bytes. For "00ff" that is a single report, "line 1 has 4 characters: 00ff", and an empty result.

I return an empty vector rather than the bytes decoded so far. A partial result invites the reader to compare a prefix that happens to be right, and a test that checks the size of the decoded image will stop more plainly on zero. The size line is then no longer compared for a transfer with a bad data line, but that transfer has already failed, so no faulty input gets through that was caught before. I limit the quoted text to 128 characters, because a dump that lost its line feeds would otherwise arrive as one enormous line in the message.

Since the digit check now covers the whole line before any conversion, the decoding loop can be simple. Both lookups must succeed, and because the length is even, l[k + 1] always exists. I keep the explanation of which line may be short, as that condition does not change.

The helpers should be pinned by tests of their own, because a correct program never takes these paths. googletest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, and both demand exactly one failure containing a given text. That suits the aim here, since a second report would itself fail the test. EXPECT_FATAL_FAILURE cannot use local variables, so those calls are written out with literal sizes: an empty vector, 129 bytes, 133 and 135 around the correct 134. They need neither the board nor the screen, so they go into plain tests outside the fixture.

For Decode, the cases are lower case, an odd number of digits, an empty data line, a carriage return on a data line, a short line that is not the last, a line of 130 digits, and a bad digit after a good full line. The last case matters most for the empty result, because 64 bytes have been decoded properly by the time the fault is found. Each case starts with a non-empty vector, so the check for emptiness really tests what Decode returned.

A stricter decoder could also refuse something it should accept. HexDumpFraming already has five exact transfers next to their data, from no bytes up to 65, so I decode each expected text there and compare it with the data. That covers a transfer without data lines, a short last line, an exactly full last line and a full line followed by a short one. All of this stays within the tests, and the capture code and the transfer format are not affected.

@@ -21,6 +21,7 @@
 #include "remote/commands/ScreenCapture.h"
 
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
 void ExpectPixels(const Bytes& image, int width, int height)
 {
     const size_t row = (width * 3 + 3) / 4 * 4;
+    // ExpectHeaders asserts the same size, but a fatal failure leaves only the function it occurs
+    // in, so its caller still comes here. The scan starts with screen row 0, which is stored last,
+    // and would read behind the end of a short vector at once.
+    ASSERT_EQ(image.size(), row * height + 54u);
     // The limit of five is tested between rows, so a row that goes wrong is still reported to its
     // end before the scan stops.
     int wrong = 0;
@@ -167,22 +172,67 @@
         const std::string& l = lines[i];
         // Leaves only the last data line free to be short. With 3603 lines the data runs from 1 to
         // 3601, and 3601 + 2 is not below 3603.
-        if (i + 2 < lines.size())
-        {
-            EXPECT_EQ(l.size(), 128u) << "line " << i;
-        }
-        EXPECT_TRUE(l.size() > 0 && l.size() <= 128 && l.size() % 2 == 0) << "line " << i;
-        for (size_t k = 0; k + 1 < l.size(); k += 2)
-        {
-            // Only capital digits are found, so a dump in lower case fails here.
-            const size_t hi = digits.find(l[k]), lo = digits.find(l[k + 1]);
-            EXPECT_TRUE(hi != std::string::npos && lo != std::string::npos) << l;
-            out.push_back(static_cast<BYTE>(hi * 16 + lo));
-        }
+        const bool mustBeFull = i + 2 < lines.size();
+        const bool sized = mustBeFull ? l.size() == 128
+                                      : l.size() > 0 && l.size() <= 128 && l.size() % 2 == 0;
+        // Only capital digits are allowed, so a dump in lower case fails here. The first bad line
+        // is the only one reported, and no bytes are returned: a digit that is not found has no
+        // value, and a guessed byte would only mislead the checks that follow.
+        if (!sized || l.find_first_not_of(digits) != std::string::npos)
+        {
+            // Cut short, because a dump without line feeds would be one enormous line.
+            ADD_FAILURE() << "line " << i << " has " << l.size()
+                          << " characters: " << l.substr(0, 128);
+            return {};
+        }
+        for (size_t k = 0; k < l.size(); k += 2)
+            out.push_back(static_cast<BYTE>(digits.find(l[k]) * 16 + digits.find(l[k + 1])));
     }
     // Compared last, because the number of bytes is known only after the data lines are decoded.
     EXPECT_EQ(size, "Size=" + std::to_string(out.size()) + "\r");
     return out;
+}
+
+// The checks themselves, on results that a correct program never gives them. At width 5 a row of
+// 15 bytes is padded to 16, so five rows and the headers make 134 bytes. The sizes tried are none,
+// rows without their padding (129), one byte too few and one too many. EXPECT_FATAL_FAILURE cannot
+// use local variables, so the calls are written out.
+TEST(ScreenCaptureChecks, AWrongSizeStopsTheBitmapChecks)
+{
+    EXPECT_FATAL_FAILURE(ExpectHeaders(Bytes(), 5, 5), "image.size()");
+    EXPECT_FATAL_FAILURE(ExpectHeaders(Bytes(129), 5, 5), "image.size()");
+    EXPECT_FATAL_FAILURE(ExpectPixels(Bytes(), 5, 5), "image.size()");
+    EXPECT_FATAL_FAILURE(ExpectPixels(Bytes(129), 5, 5), "image.size()");
+    EXPECT_FATAL_FAILURE(ExpectPixels(Bytes(133), 5, 5), "image.size()");
+    EXPECT_FATAL_FAILURE(ExpectPixels(Bytes(135), 5, 5), "image.size()");
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so a second report of the same fault would
+// fail this test.
+TEST(ScreenCaptureChecks, ABadDataLineIsReportedOnceAndGivesNoBytes)
+{
+    struct Case
+    {
+        std::string raw;
+        const char* fault;
+    };
+    const std::string fullLine(128, '0');
+    const Case cases[] = {
+        {"Size=2\r\n00ff\nEnd of Data\r\n", "line 1 has 4 characters: 00ff"},
+        {"Size=1\r\n00F\nEnd of Data\r\n", "line 1 has 3 characters: 00F"},
+        {"Size=0\r\n\nEnd of Data\r\n", "line 1 has 0 characters"},
+        {"Size=1\r\nAB\r\nEnd of Data\r\n", "line 1 has 3 characters: AB"},
+        {"Size=3\r\n0000\n00\nEnd of Data\r\n", "line 1 has 4 characters: 0000"},
+        {"Size=65\r\n" + fullLine + "00\nEnd of Data\r\n", "line 1 has 130 characters"},
+        // The 64 bytes of the good first line are not handed out either.
+        {"Size=65\r\n" + fullLine + "\n0G\nEnd of Data\r\n", "line 2 has 2 characters: 0G"},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes out{1, 2, 3};
+        EXPECT_NONFATAL_FAILURE(out = Decode(c.raw), c.fault);
+        EXPECT_TRUE(out.empty()) << c.fault;
+    }
 }
 
 class ScreenCapture : public ::testing::Test
@@ -238,7 +288,8 @@
 {
     Bytes image{1, 2, 3}; // emptied first
     ASSERT_TRUE(CaptureScreen(image));
-    EXPECT_EQ(image.size(), 230454u);
+    // Asserted, because single bytes are read from the vector at the end of this test.
+    ASSERT_EQ(image.size(), 230454u);
     ExpectHeaders(image, 320, 240);
     ExpectPixels(image, 320, 240);
     // First pixel bytes: the bottom-left pixel; last: the top-right one.
@@ -358,6 +409,8 @@
     {
         SendHexDump(COMM_PORT_COM2, c.data.data(), c.data.data() + c.data.size());
         EXPECT_EQ(Sink(COMM_PORT_COM2).TakeRaw(), c.expected);
+        // The decoder must accept each of these frames and give the data back.
+        EXPECT_EQ(Decode(c.expected), c.data);
         EXPECT_EQ(Sink(COMM_PORT_COM1).TakeRaw(), "");
     }
 }
